Pictures in the RTF export carry no alternative text, so a screen reader announces an unnamed image even when the element's description says what it shows. Please write the description with the picture. Where several pictures are drawn as one, the descriptions of the inner ones should be included too. A picture without any description should come out exactly as today. Descriptions typed in a design become readable in the exported file.

`pictureFrame` opens the picture group with `{\pict`, follows it directly with `\jpegblip` or `\pngblip` and the sizes, and then writes the hex data. Nothing in that group says what the picture shows. The element is at hand as `e`, and `VGrfElement` has a `Description()`, but the function does not use it. Someone who cannot see the image therefore learns nothing about it from the document, although the designer may already have described it.

RTF has a place for this: a `\picprop` destination inside `\pict`, with a `wzDescription` property. I write it as an ignorable destination, starting with `\*`, so a reader that does not know it should skip it and still show the picture. The alternative is a visible caption in another frame, but that would change the page layout and could cover other elements. I also leave the element's `Name()` out, because a name identifies an element in the design and does not necessarily describe what is shown.

A group or table picture probably already contains the pictures of the elements inside it, and those get no frame of their own. Writing only the outer description would then lose the inner ones. So I collect the descriptions depth first, the element's own first, and join them with a semicolon and a space. Only elements with an entry in `m_pictures` count, so a plain text label's description does not slip into the picture's text. `DrawElementPictures` leaves never-printed subtrees out, so their descriptions stay out as well.

For a PNG label picture described as "Company logo", the group starts with `{\pict\pngblip` under the present lines. Under the new ones it starts with `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Company logo}}}\pngblip`. A group described as "Header" that holds a picture described as "Logo" gets `Header; Logo`. If no description is found, `alternativeText` returns an empty `QByteArray`, and the bytes between `{\pict` and the picture type are the same as now. `simplified()` turns tabs and line breaks into single spaces and makes a description of blanks alone count as empty. `rtfText`, which `label` already uses for captions, should take care of braces, backslashes and characters outside ASCII.

A test should pin down the property for a described picture, its absence for an undescribed one, and the order and separator for nested pictures. It should also use a description with a brace and a Cyrillic letter, since an unescaped brace would break the group structure. The Word export converts this same RTF through LibreOffice, so the text probably reaches the .doc file too, but that still has to be checked with a real conversion. One consequence is deliberate: a description that served as a private note in the design can now be read by anyone who receives the document.

@@ -355,6 +355,29 @@
                   rtfText(text) + "\\par\n";
     }
 
+    // The descriptions of e and of the elements inside it that have a picture, outer ones first:
+    // the inner pictures are drawn into e's own and get no frame that could carry theirs.
+    QStringList pictureDescriptions(const VGrfElement &e) const
+    {
+        QStringList found;
+        // On one line, as a property value holds no tabs or paragraphs.
+        const QString own = e.Description().simplified();
+        if (!own.isEmpty() && m_pictures.contains(&e)) found << own;
+        for (const auto &child : e.ChildList())
+            found += pictureDescriptions(*child);
+        return found;
+    }
+
+    // The picture's alternative text for readers who cannot see it, as a property inside \pict;
+    // empty when nothing in the picture is described.
+    QByteArray alternativeText(const VGrfElement &e) const
+    {
+        const QString text = pictureDescriptions(e).join(QStringLiteral("; "));
+        if (text.isEmpty()) return {};
+        // \* lets readers that do not know the property pass over it.
+        return "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + rtfText(text) + "}}}";
+    }
+
     // Label pictures as the PDF places them: at 96 dpi from the corner, stretched to the box, or
     // fitted into it centred; group, table and barcode pictures from the element's corner, at the
     // size they have at 96 dpi even when they were drawn with fewer pixels.
@@ -394,7 +417,8 @@
         }
         if (!size.isValid()) return;
         m_body += frame(place.left(), place.top(), place.width(), place.height()) + "\\ql\\sl0\\fs2{\\pict" +
-                  (jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" + QByteArray::number(size.width()) +
+                  alternativeText(e) + (jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" +
+                  QByteArray::number(size.width()) +
                   "\\pich" + QByteArray::number(size.height()) + "\\picwgoal" +
                   QByteArray::number(place.width()) + "\\pichgoal" + QByteArray::number(place.height()) +
                   '\n';
